The tests for letter-by-letter printing and for the text inversion only play the show with its built-in phrases. A show can also carry a person's own words, and nothing here checks that effects 14 and 15 pick those up: the letters or the sweeps could fall back to the built-in text and these tests would still pass. Please cover a show with a person's words. Each letter should land in its slot, the three sweeps should run as they do today, and the right words should be staged for effects 15 and 16. The checks on the built-in phrases must stay as strict as they are.

The printing test takes the ticks of state 58 from FromPrinting(), requires 16 of them, and compares each frame with a prefix of kPrinted padded with blanks. The sweep test does the same kind of work for states 59, 60 and 61, with a text frame laid out from kInversion. Both bind their expectations to constants of the built-in show, and both take their ticks from the one run that FromPrinting() caches.

That leaves a gap in what these tests can notice. The show has a phrases pointer, and null means the built-in words. The run behind FromPrinting() never sets it. If state 58 read the built-in printing phrase directly, or if its last tick staged the built-in inversion phrase regardless of the person's words, every present check would still hold. The same goes for the phrase that the last tick of state 61 stages for effect 16.

The per-tick rules themselves do not depend on the words. After letter n the frame is the first n characters of the phrase in their slots, and after tick k of a sweep from the left the columns below k show the new picture. So I want the existing loops to take a run and a phrase as parameters instead of writing a second copy of them. The built-in tests then keep their names and call the shared checks with FromPrinting() and their own constants, so no assertion is lost. A second copy would be less work now, but the two versions of the sweep arithmetic could drift apart.

To get a run with a person's words I can use the mark argument of Playing, which may change the show before its first tick. Inside it I take over SnapshotOfEffect(14, &OwnWords()) and then set s.phrases to the same object. Both steps matter. The snapshot's CurrentText points into the phrases it was made with, while whatever is staged later has to come from the show's own phrases pointer. I set the pointer after TakeOver so that the result does not depend on whether TakeOver touches it. Playing stops once Step has passed 61, because effect 16 and what follows are not the subject here.

For the words I prefer PhrasesOfFile to PhrasesOfMessage. The latter puts one message in all the places, so a body that read the wrong slot would go unnoticed. A phrases file has one line per phrase in the order of PhraseSlot, and empty lines keep the built-in phrase. Five line breaks therefore lead to line 6, which is kPrinting, and lines 7 and 8 are kInversion and the first unfolding phrase. Three different messages make a mix-up between these slots visible. PhrasesOfFile also places and pads each message as it would for a real person's file.

Two example inputs show the difference. For the built-in phrase at n = 6 the expected text is "Печать" and ten blanks, both now and afterwards. With "Первая строка" in the printing slot, no check at present looks at the frames at all. Afterwards a body that still printed the built-in phrase fails at the first letter whose glyph differs. For the sweeps, tick 40 of state 59 must show columns 0 to 39 of the laid-out text and leave the rest dark. That expectation now also applies to "Проверка".

One edge case is the comparison of the sixteenth letter's frame with the fifteenth's. It holds only when the last slot is blank. The built-in phrase ends in a space, and a centred message of 13 characters leaves three blanks in a 16-character text, so the last slot is blank there too. I state that condition beside the shared check, because a message filling the whole sign would not satisfy it. Another is lifetime: the words have to outlive the run, so they live in a function-local static.

The new tests should also protect against passing vacuously. If the line count in the phrases text were wrong, a slot could keep its built-in phrase and the comparison would prove little, so I assert that the printing and inversion slots differ from the built-in constants. Beyond the frames, they should pin down what is staged from kStagingBase on: the inversion words after the last tick of state 58, and the unfolding words after the last tick of state 61.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "app/phrases.h"
 #include "effects/handover.h"
 #include "matrix/cp1251.h"
 
@@ -20,15 +21,43 @@
   return p.run;
 }
 
-TEST(LetterPrinting, EachTickPrintsTheNextLetterInItsSlotAndTheLastChangesNothingSeen) {
-  const auto ticks = FromPrinting().OfState(58);
+// A person's words as a phrases file: lines 6 to 8 are those of effects 14, 15
+// and 16 (its first); the empty lines before them keep the built-in phrases.
+const ShowPhrases& OwnWords() {
+  static const ShowPhrases words = PhrasesOfFile("\n\n\n\n\nПервая строка\nПроверка\nРазворот\n", "own words");
+  return words;
+}
+
+// The same moment in a show with a person's words, played to the end of effect 15.
+const ShowRun& FromPrintingOwnWords() {
+  static const Played p = Playing(14, 61, [](Show& s) {
+    TakeOver(s, SnapshotOfEffect(14, &OwnWords()));
+    s.phrases = &OwnWords();
+  });
+  return p.run;
+}
+
+// For a phrase whose last slot is blank, so that the last tick changes nothing seen.
+void ExpectLettersPrinted(const ShowRun& run, std::string_view phrase) {
+  const auto ticks = run.OfState(58);
   ASSERT_EQ(ticks.size(), 16u);
-  const std::string_view phrase = kPrinted.view();
   for (std::size_t n = 1; n <= ticks.size(); ++n) {
     const std::string printed = std::string(phrase.substr(0, n)) + std::string(16 - n, ' ');
     EXPECT_TRUE(SameFrame(Laid(printed), ticks[n - 1]->frame)) << "after letter " << n;
   }
   EXPECT_EQ(ticks[15]->frame, ticks[14]->frame);
+}
+
+TEST(LetterPrinting, EachTickPrintsTheNextLetterInItsSlotAndTheLastChangesNothingSeen) {
+  ExpectLettersPrinted(FromPrinting(), kPrinted.view());
+}
+
+TEST(LetterPrinting, PrintsAPersonsWordsAndStagesTheirInversionPhrase) {
+  const ShowPhrases& words = OwnWords();
+  EXPECT_NE(words[PhraseSlot::kPrinting], kPrinted.view());
+  ExpectLettersPrinted(FromPrintingOwnWords(), words[PhraseSlot::kPrinting]);
+  const TickShot& last = FromPrintingOwnWords().Last(58);
+  EXPECT_TRUE(SameFrame(Laid(words[PhraseSlot::kInversion]), ColumnsFrom(last, kStagingBase)));
 }
 
 TEST(LetterPrinting, HandsOverWithTheInversionPhraseStagedAndLabel15) {
@@ -42,8 +71,8 @@
 
 // Each sweep moves one column per tick: after tick k (from 1) the columns on
 // the swept side show the new picture, the others still the old one.
-TEST(TextInversion, EachSweepChangesOneColumnPerTickInItsDirection) {
-  const Frame text = Laid(kInversion.view());
+void ExpectSweeps(const ShowRun& run, std::string_view phrase) {
+  const Frame text = Laid(phrase);
   Frame negative{};
   for (std::size_t i = 0; i < negative.size(); ++i) negative[i] = static_cast<std::uint8_t>(~text[i] & 0x7F);
   const Frame dark{};
@@ -55,7 +84,7 @@
   };
   for (const Sweep& sweep :
        {Sweep{59, dark, text, true}, Sweep{60, text, negative, false}, Sweep{61, negative, dark, true}}) {
-    const auto ticks = FromPrinting().OfState(sweep.state);
+    const auto ticks = run.OfState(sweep.state);
     ASSERT_EQ(ticks.size(), 97u) << "state " << sweep.state;
     for (std::size_t k = 1; k <= ticks.size(); ++k) {
       Frame expected{};
@@ -67,6 +96,18 @@
       ASSERT_TRUE(SameFrame(expected, ticks[k - 1]->frame)) << "state " << sweep.state << " tick " << k;
     }
   }
+}
+
+TEST(TextInversion, EachSweepChangesOneColumnPerTickInItsDirection) {
+  ExpectSweeps(FromPrinting(), kInversion.view());
+}
+
+TEST(TextInversion, SweepsAPersonsWordsAndStagesTheirUnfoldingPhrase) {
+  const ShowPhrases& words = OwnWords();
+  EXPECT_NE(words[PhraseSlot::kInversion], kInversion.view());
+  ExpectSweeps(FromPrintingOwnWords(), words[PhraseSlot::kInversion]);
+  const TickShot& last = FromPrintingOwnWords().Last(61);
+  EXPECT_TRUE(SameFrame(Laid(words[PhraseSlot::kUnfolding]), ColumnsFrom(last, kStagingBase)));
 }
 
 TEST(TextInversion, TheNegativeHasBit7SetOnEveryColumnAndTheWipeLeavesAllZero) {
